One unusable fax queue can take the whole fax dialog down. If someone picks a queue that cannot be opened, the panel tabs disappear and Send stays enabled with nothing behind it. With no queue requested, the dialog refuses to open when the first listed queue fails, even if another works. Picking the already open queue again resets its panels.

After a failed choice, the dialog should return to the previous queue and tab and still show the alert. With no queue requested, it should use the first one that opens. Send should be available only while a queue is open.

The queue list and the panel tabs can disagree today. The handler for `QComboBox::activated` calls `openQueue` with the chosen name and, on failure, shows an alert and does nothing more. As its comment admits, `openQueue` tears down the current host first, so after a failure the dialog has no panel tabs until some queue opens. The list still shows the queue that failed.

Send makes this worse. Neither the handler nor `closeHost` touches `send_`, so the button stays enabled over an empty tab area. The host's `print` asks each panel in turn whether to go on, and with no panels nothing is there to object. A press of Send would therefore probably go on towards a submission to the very queue that was just refused. I want the button to follow the state of the host.

The same weakness shows at opening. When the request names no queue, `first` becomes the first entry of `queues`, and the function ends in `return openQueue(first, error)`. If that one queue has a broken PPD, `open` answers false and the person gets no dialog, although the next queue in the same list may be fine. The person never asked for the first queue in particular, so its failure should not decide the outcome.

There is a third, smaller problem in the handler. `activated` is emitted whenever the person picks an item, including the one that is already current. Opening the list and clicking the same name therefore closes the host and builds a new one, and whatever was set in the panels is gone. Nothing has changed in that case, so the right response is to return early.

The most attractive cure for the failed choice is to open the new `PrintHost` beside the old one and swap only on success, because the old panels would keep their values. I decide against it. Each host loads the plug-in bundles and owns them, and the present code always destroys one host before it makes the next. Whether two hosts with the same bundles can live side by side would still have to be checked in the platform code, and a mistake there would also hurt the switches that succeed today.

So I keep one host at a time and reopen the previous queue when the chosen one fails. This uses `openQueue` twice in a row, which is what happens today when a person corrects the choice by hand. The cost is that the previous queue's panels come back with their starting values and not with what the person typed. That is no worse than now, since those panels are already lost when the switch fails. The cover page does survive, because `cover_` is created once and added to the tabs again.

To go back, the handler has to know which queue was open, and `queues_->currentText()` already holds the new choice by then. The class has no member for it and I want to leave the class declaration alone, so I store the name as a dynamic property on `queues_`. `closeHost` clears the property and the end of `openQueue` sets it, which means that it names a queue only while that queue is really open. Both places also switch `send_`, so the two facts change together.

The handler must read the property and the current tab's text before it calls `openQueue`, because `closeHost` wipes both. After a successful fallback it selects the previous name in the list and shows the tab with the remembered text. I match by text because the pages are new widgets after the reopening. `setCurrentText` does not emit `activated`, so the handler does not run a second time.

Take two queues, "fax" and "office", where "office" cannot be opened, and a person on the Cover Page tab of "fax" who picks "office". Under the present lines the alert appears, the list reads "office", there are no tabs and Send is enabled. Under the new lines `previous` is "fax", the second `openQueue` succeeds, the list reads "fax" again, the Cover Page tab is in front and Send is enabled with panels behind it. The same alert then appears with the reason for "office", over a dialog that is already usable.

The previous queue can fail as well, for instance when the scheduler has gone away in the meantime. Then no queue is open, Send stays disabled and the list stays on the person's choice. The alert gives both reasons on separate lines, or just one when they are the same text. Because the property is now empty, picking any name tries again, including the one that just failed. The early return therefore cannot block a retry.

For opening without a requested queue, I go through `queues` in order and stop at the first that opens. With "office" first and "fax" second, `open` answers false today, and afterwards it answers true with "fax" selected in the list. If none opens, `*error` holds the reason of the first queue, which is the text a caller gets today. Each queue that is passed over goes to the internal log with its reason, since the choice would otherwise leave no trace.

A queue that the request names is treated differently on purpose. It still ends in the single `openQueue(first, error)` call, so a failure is reported and no other queue steps in. Someone who asks for a particular queue should not find their fax on another one.

I keep the alert's title and message as they are and add no new text for people. Program texts are looked up by their English wording in translation tables, and there is a check of those tables, so a new sentence would need entries elsewhere. The list and the tabs already show that the dialog is back on the earlier queue, and the existing message says what went wrong.

Tests should pin down the failed choice first: the list's text, the front tab, the number of tabs and the enabled Send button after the alert. A second case makes both queues fail and expects Send disabled, then a successful retry. A third picks the open queue again and checks that `host()` answers the same pointer as before. For `open`, one case has an unusable first queue and a good second one, and another names the unusable queue explicitly and still expects false.

@@ -30,6 +30,18 @@
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The queue list's property naming the queue whose panels are shown; unset while none is open.
+constexpr char kOpenQueueProperty[] = "openQueue";
+
+// Brings the first tab of that name to the front; the front tab stays when there is none.
+void ShowTabNamed(QTabWidget *tabs, const QString &name) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == name) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
 }
 
 } // namespace
@@ -58,15 +70,35 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
-    // activated fires only on a user's choice. openQueue first tears down the current host, so
-    // after a failure the dialog is left without panel tabs until a queue opens.
+    // activated fires only on a user's choice, also when the choice is the queue already open.
     connect(queues_, &QComboBox::activated, this, [this](int) {
+        const QString chosen = queues_->currentText();
+        // Both are read before openQueue, which tears down the current host and its tabs.
+        const QString previous = queues_->property(kOpenQueueProperty).toString();
+        const QString tab = tabs_->tabText(tabs_->currentIndex());
+        // Chosen again, the open queue's panels keep what the person set in them.
+        if (chosen == previous)
+            return;
         std::string error;
-        if (!openQueue(queues_->currentText().toStdString(), &error))
-            RunAlert({.style = AlertStyle::critical,
-                      .title = Tr("Send Fax"),
-                      .message = Tr("The fax queue cannot be used."),
-                      .informativeText = error});
+        if (openQueue(chosen.toStdString(), &error))
+            return;
+        // Back to the queue that worked, on the tab the person was on. Its panels are new ones:
+        // they show the values they start with.
+        if (!previous.isEmpty()) {
+            std::string why;
+            if (openQueue(previous.toStdString(), &why)) {
+                queues_->setCurrentText(previous);
+                ShowTabNamed(tabs_, tab);
+            } else if (why != error) {
+                // Neither opens: no panels and no Send until a choice succeeds.
+                error += "\n" + why;
+            }
+        }
+        // Told last, so the dialog under the alert is already in its final state.
+        RunAlert({.style = AlertStyle::critical,
+                  .title = Tr("Send Fax"),
+                  .message = Tr("The fax queue cannot be used."),
+                  .informativeText = error});
     });
     // The windows of the panels sit over this dialog.
     driver_.setMainWindow(this);
@@ -113,7 +145,7 @@
         std::vector<std::string> queues = FaxQueues();
         for (const std::string &q : queues)
             queues_->addItem(Q(q));
-        // A requested queue wins; otherwise the first listed one is used.
+        // A requested queue wins; otherwise the listed ones are tried from the first on.
         first = request_.queue.empty() ? (queues.empty() ? "" : queues.front()) : request_.queue;
         if (first.empty()) {
             *error = Tr("no fax queue of this driver: add one, or name it with --printer QUEUE");
@@ -124,6 +156,21 @@
         if (queues_->findText(Q(first)) < 0)
             queues_->addItem(Q(first));
         queues_->setCurrentText(Q(first));
+        // Nobody asked for a certain queue: the first that opens is taken, so one broken queue
+        // does not keep the others from use. When none opens, the first one's reason is told.
+        if (request_.queue.empty()) {
+            for (const std::string &q : queues) {
+                std::string why;
+                if (openQueue(q, &why)) {
+                    queues_->setCurrentText(Q(q));
+                    return true;
+                }
+                Log("the fax queue " + q + " was passed over: " + why);
+                if (q == first)
+                    *error = why;
+            }
+            return false;
+        }
     }
     return openQueue(first, error);
 }
@@ -152,6 +199,10 @@
         delete page;
     pages_.clear();
     host_.reset();
+    // Without an open queue there is nothing to send with; openQueue sets both again once its
+    // panels are shown.
+    send_->setEnabled(false);
+    queues_->setProperty(kOpenQueueProperty, QVariant());
 }
 
 bool FaxDialog::openQueue(const std::string &queue, std::string *error) {
@@ -198,6 +249,9 @@
     if (!cover_)
         cover_ = new CoverPanel(this);
     tabs_->addTab(cover_, Q(Tr("Cover Page")));
+    // Only a queue that got this far can be sent to, or be come back to when another fails.
+    queues_->setProperty(kOpenQueueProperty, Q(queue));
+    send_->setEnabled(true);
     return true;
 }
 
